The running HUD and the end panel print this run's figures beside the stored bests, but the player has to compare them. Let a scene place optional widgets directly under panel and playPanel for coins, enemies, distance and points: newBestCoins and so on, shown while that figure beats its best, and marginCoins and so on, giving the signed whole-number difference. The end panel also takes newBest, shown when any of the four is a new best. With no stored best, margins stay blank and the running HUD shows no mark. Scenes without these widgets must look as they do today.

The scores are already compared with the bests in one place, commitBest, which stores a value when it is greater than the best. Nothing on screen uses that comparison. drawRunningHud writes the coins and the distance as plain numbers, and showEndPanel writes pairs such as m_enemiesCollected and m_enemiesCollectedBest into separate labels. A player who has just beaten a record sees two numbers and has to work out which is larger, and by how much.

The information is available at the right moment. Apart from readBests loading them, the bests change only through commitBest, and commitRun belongs to the start of the next run, so while the end panel is up the best is still the one from before this run. I can therefore compare value and best directly on each GUI pass, with no extra state to remember that a record was beaten.

The rule for a new best has to be the rule that commitBest applies, otherwise a mark could appear for a value that is never stored. I put the comparison value > best in a small function, beatsBest, and let both commitBest and the display use it. Its result is the same as that of the condition in commitBest now, so what gets stored does not change. An equal value still counts as no record.

I want the widgets to be optional and found by name, as the bonus bar pieces already are. The simplest route would be to colour the existing labels or append a word to their text. That would alter every current scene, and any check that reads a label's text would see the difference. Separate widgets leave the present labels alone, and a scene that has none of the new names gets no visible change.

The next question is where to look them up. The existing widgets are found once and kept in members, but new members would mean changing the class declaration, and this feature does not need that. Calling World::find on every pass is a poor substitute, because it searches the whole scene and returns only active objects. SceneObject::findChild on the panel looks at that panel's direct children, so the search is short. It also lets the running HUD and the end panel each have a widget of the same name without confusion.

A mark can be a UI graphic or an ordinary rendered object, which is exactly the case that the renderer lambda in findHudWidgets handles for the bonus bar. That lambda starts from a name in the world, though, while I start from a child object. I move the choice between UiGraphic and RenderComponent into a free function, visiblePart, that takes the object, and the lambda becomes a call to it with w.find(name). It returns the same component as before, including the empty handle when the object is missing.

The margin is a text, so it needs a UiText on its widget. I compute it from whole numbers, by casting value and best to long long before subtracting. The points label on the end panel goes through points, and as far as I know that drops the fraction too, so the margin agrees with the digits the player sees there. Subtracting the floats first could print rounding noise such as a long tail of decimals. A positive difference gets a plus sign, a negative one already has its minus, and zero prints as 0. Distance carries the unit " m", like its existing labels.

Take a stored distance best of 100 as an example. At 80 metres drawRunningHud now writes 80 m and 100 m and nothing else about the distance. With the widgets in the scene, marginDistance reads -20 m and newBestDistance is off. At 120 metres the margin reads +20 m and the mark is lit. If the run ends there, the end panel shows the same two widgets in the same state, and newBest is lit as well. At exactly 100 the margin reads 0 m and the mark stays off, which matches commitBest leaving the best alone.

Fractions produce one case that looks odd but is right. With points of 1000.9 against a best of 1000.2, commitBest stores the new value, so the mark is lit, while the margin is 0 because both figures are 1000 in whole numbers. I prefer this to hiding the mark, since the mark answers whether the record is beaten and the margin answers by how much in the displayed digits.

A best of 0 means that nothing has been stored yet, and it needs its own treatment. In the running HUD every figure would pass 0 almost at once, so all the marks would stay lit for most of a first run and mean nothing. There the mark requires a best above 0. On the end panel a first record is still a record that is about to be stored, so its mark is lit. For 35 coins against a best of 0, newBestCoins is therefore off during the run and on at the end. The margin is blank in both places, because there is nothing to measure against.

That difference between the two panels has to be passed in by the caller. A bare true or false at eight call sites would be hard to read, so I use a two-valued enum, FirstRecord, with Hide for the running HUD and Show for the end panel. The shared function, showAgainstBest, returns whether the figure is marked. showEndPanel combines those four results for the newBest widget, and the running HUD ignores them. The function works out its answer before it checks the panel, so a missing panel does not affect the result.

The retry countdown needs no special handling. showEndPanel is called with fillLabels false once a retry is under way, and it returns before it writes the labels. I place the new calls after that return, next to the labels, so marks, margins and figures all stay as they were together. This also means that zeroed counters cannot switch a mark off while the old figures are still on screen. In the running HUD the next run's zeroed counters turn the marks off on the next pass, at the same moment as the labels go back to 0.

The general score stays out of this. Its two labels, actualScorePoints and bestScorePoints, are not looked up by name but are set by the scene when wanted, so there is no named pair for a widget to stand beside. commitRun probably stores its best as it does the others, and that does not change. The newBest widget thus covers coins, enemies, distance and points, and the comment beside its name says so.

A test should build a scene with both panels and the new children, then check a value below, equal to and above a stored best, looking at the enabled state of each mark and the text of each margin. It should also cover a best of 0 in both panels, the points case with fractions, and the countdown keeping the marks. One more check should run a scene without any of the new widgets and confirm that the existing label texts are as before.

@@ -1,6 +1,7 @@
 // Scores, the bonus bar, the running HUD, the end panel and the stored bests. A record is
 // committed to stored settings only when the next run starts, so the end panel shows this
-// run's values beside the bests from before it.
+// run's values beside the bests from before it. A scene may add marks and margins to either
+// panel, which show the figures that beat their best and by how much.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,25 @@
 constexpr const char* kPointsKey = "bestScorePointsCounter";
 constexpr const char* kEnemiesKey = "m_enemiesCollected";
 
+// The optional widgets that compare one figure with its best. They are direct children of panel
+// or playPanel, and both panels may have their own. An absent one is skipped.
+struct BestWidgets {
+    const char* mark;    // a graphic or rendered object, visible while the best is beaten
+    const char* margin;  // a text: the signed difference from the best
+    const char* unit;    // follows the difference
+};
+constexpr BestWidgets kCoinsWidgets{"newBestCoins", "marginCoins", ""};
+constexpr BestWidgets kEnemiesWidgets{"newBestEnemies", "marginEnemies", ""};
+constexpr BestWidgets kDistanceWidgets{"newBestDistance", "marginDistance", " m"};
+constexpr BestWidgets kPointsWidgets{"newBestPoints", "marginPoints", ""};
+// On the end panel only: visible when any of the four figures above is a new best. The general
+// score does not count, since its labels are not looked up by name either.
+constexpr const char* kAnyBestMark = "newBest";
+
+// Whether a figure is marked when no best is stored yet. Any value above 0 beats that, so in the
+// running HUD the marks would be lit for nearly the whole first run.
+enum class FirstRecord { Hide, Show };
+
 // The platform's default float text: up to seven significant digits, no trailing zeros.
 std::string number(float v) {
     char buf[32];
@@ -46,6 +66,40 @@
 void switchOn(const Ref<Component>& c, bool enabled) {
     if (c) c->setEnabled(enabled);
 }
+
+// The component that draws an object. It may be a UI graphic or an ordinary rendered object; the
+// RenderComponent is taken only when there is no UiGraphic. Both come back as Component, so
+// switchOn treats them alike.
+Ref<Component> visiblePart(SceneObject* o) {
+    if (!o) return {};
+    if (auto* g = o->getComponent<UiGraphic>()) return ref<Component>(g);
+    return ref<Component>(o->getComponent<RenderComponent>());
+}
+
+// The one rule for a new best: commitBest stores by it and the marks are lit by it.
+bool beatsBest(float value, float best) { return value > best; }
+
+// Both figures lose their fraction before the subtraction, as in points(), so the margin agrees
+// with the whole numbers on screen: 120 against 100 gives +20, 80 gives -20, and 1000.9 against
+// 1000.2 gives 0. Without a stored best there is nothing to measure against and the text is empty.
+std::string margin(float value, float best, const char* unit) {
+    if (best <= 0) return {};
+    const long long diff = static_cast<long long>(value) - static_cast<long long>(best);
+    return (diff > 0 ? "+" : "") + std::to_string(diff) + unit;
+}
+
+// Sets the mark and the margin of one figure and returns whether the figure is marked, also when
+// the panel or the widgets are absent. It runs on every GUI pass, so it looks only at the
+// panel's own children and not through the whole scene.
+bool showAgainstBest(const Ref<SceneObject>& parent, const BestWidgets& names, float value, float best,
+                     FirstRecord first) {
+    const bool marked = beatsBest(value, best) && (best > 0 || first == FirstRecord::Show);
+    if (!parent) return marked;
+    switchOn(visiblePart(parent->findChild(names.mark)), marked);
+    if (SceneObject* o = parent->findChild(names.margin))
+        setText(ref(o->getComponent<UiText>()), margin(value, best, names.unit));
+    return marked;
+}
 }  // namespace
 
 void csVantorix::findHudWidgets() {
@@ -54,14 +108,7 @@
         SceneObject* o = w.find(name);
         return o ? ref(o->getComponent<UiText>()) : Ref<UiText>{};
     };
-    // A bar may be a UI graphic or an ordinary rendered object; the RenderComponent is taken only
-    // when there is no UiGraphic. Both come back as Component, so switchOn treats them alike.
-    auto renderer = [&w](const char* name) -> Ref<Component> {
-        SceneObject* o = w.find(name);
-        if (!o) return {};
-        if (auto* g = o->getComponent<UiGraphic>()) return ref<Component>(g);
-        return ref<Component>(o->getComponent<RenderComponent>());
-    };
+    auto renderer = [&w](const char* name) { return visiblePart(w.find(name)); };
     actualScoreCoins = label("actualScoreCoins");
     bestScoreCoins = label("bestScoreCoins");
     actualScoreEnemies = label("actualScoreEnemies");
@@ -148,6 +195,12 @@
     setText(actualScoreDistancePlay, number(m_distanceRun) + " m");
     setText(bestScoreDistancePlay, number(m_distanceRunBest) + " m");
     setText(actualScoreCoinsPointsPlay, number(m_coinsCollected));
+    // The margins count up to 0 as the run nears a best, and the mark comes on once it is passed.
+    // The next run starts from zeroed counters, which turns the marks off again.
+    showAgainstBest(playPanel, kCoinsWidgets, m_coinsCollected, m_coinsCollectedBest, FirstRecord::Hide);
+    showAgainstBest(playPanel, kEnemiesWidgets, m_enemiesCollected, m_enemiesCollectedBest, FirstRecord::Hide);
+    showAgainstBest(playPanel, kDistanceWidgets, m_distanceRun, m_distanceRunBest, FirstRecord::Hide);
+    showAgainstBest(playPanel, kPointsWidgets, actualScorePointsCounter, bestScorePointsCounter, FirstRecord::Hide);
 }
 
 void csVantorix::drawCoinBar() {
@@ -194,12 +247,21 @@
     setText(bestScoreDistance, number(m_distanceRunBest) + " m");
     setText(actualScorePoints, number(m_generalScore));
     setText(bestScorePoints, number(m_generalScoreBest));
+    // The bests are still those from before this run, so a marked figure is one that commitRun
+    // will store. Like the labels, the marks and margins stay as they are during the retry
+    // countdown, when this part is not reached.
+    bool anyBest = showAgainstBest(panel, kCoinsWidgets, m_coinsCollected, m_coinsCollectedBest, FirstRecord::Show);
+    anyBest |= showAgainstBest(panel, kEnemiesWidgets, m_enemiesCollected, m_enemiesCollectedBest, FirstRecord::Show);
+    anyBest |= showAgainstBest(panel, kDistanceWidgets, m_distanceRun, m_distanceRunBest, FirstRecord::Show);
+    anyBest |= showAgainstBest(panel, kPointsWidgets, actualScorePointsCounter, bestScorePointsCounter,
+                               FirstRecord::Show);
+    if (panel) switchOn(visiblePart(panel->findChild(kAnyBestMark)), anyBest);
 }
 
 void csVantorix::commitBest(float& value, float& best, const char* key, bool& changed) {
     // Against a best of 100, a value of 120 is stored, while 100 or 80 changes nothing. The run's
     // counter is zeroed below in either case.
-    if (value > best) {
+    if (beatsBest(value, best)) {
         best = value;
         world().prefs().setFloat(key, best);
         changed = true;
